Loading one of the first four MFT records fails as soon as the primary copy is unreadable or damaged, although NTFS keeps a mirror of them. LoadRecord should fall back to the mirror the boot sector names, so such volumes stay usable. Volumes over found records must not use it.

LoadRecord has one source per call today. If FetchRecord fails, it sets m_recordNumber to kNoRecord and returns false, and otherwise the result of FinishLoad is final. For most records that is all one can do, but NTFS stores a second copy of MFT records 0 to 3, and the boot sector holds the starting cluster of that copy at byte 0x38. The cost is high for exactly these records: opening a volume stops with "the $Volume record cannot be read" when that load fails, and $Volume is record 3.

The fallback belongs in LoadRecord rather than in FetchRecord, because a primary copy can be read without error and still fail in FinishLoad. Falling back only on a failed read would miss that case. CNTFSVolume has no member for the mirror's position, so I read the boot sector when the fallback is needed. A file-local helper can do this through ReadVolume and the public geometry fields, and a successful primary load costs no extra read. The mirror copy goes through FinishLoad too, so it gets the same checks as the primary one.

Take 1024-byte records, 4096-byte clusters and a mirror at cluster 2. If record 3 is damaged in the MFT, LoadRecord(3) returns false today. With the fallback it reads byte 2 * 4096 + 3 * 1024 = 11264 and returns true if that copy is sound. LoadRecord(4) with a damaged record still returns false, since the helper refuses numbers from 4 up.

The helper also refuses a volume with found records, a record or cluster size of 0, a mirror cluster of 0, and a cluster number whose byte offset would overflow 64 bits. The failure state needs care: a FinishLoad on a bad mirror copy may set m_recordNumber, so I remember whether the primary fetch worked and still clear the number when it did not. Tests should pin down a damaged primary with a good mirror, both copies damaged, record 4, and the record number after each kind of failure.

@@ -27,6 +27,21 @@
 
 const CAttr_FileName* AsFileName(const CAttrBase* attribute) { return attribute ? attribute->AsFileName() : nullptr; }
 const CAttr_StdInfo* AsStdInfo(const CAttrBase* attribute) { return attribute ? attribute->AsStdInfo() : nullptr; }
+
+constexpr uint64_t kBootMirrorClusterOffset = 0x38;  // boot sector field: first cluster of the MFT mirror
+constexpr uint64_t kMirroredRecords = 4;             // the mirror repeats records 0 to 3
+
+// Reads a record's copy in the MFT mirror; false when there is none. Found records answer alone.
+bool ReadMirrorRecord(const CNTFSVolume& volume, uint64_t recordNumber, std::span<uint8_t> destination) {
+    if (recordNumber >= kMirroredRecords || volume.FoundRecords()) return false;
+    if (volume.m_fileRecordSize == 0 || volume.m_clusterSize == 0) return false;
+    std::vector<uint8_t> bootSector(volume.m_sectorSize);
+    if (!volume.ReadVolume(0, bootSector)) return false;
+    const uint64_t cluster = platform::LeBytes(bootSector).U64(kBootMirrorClusterOffset);
+    const uint64_t offset = recordNumber * volume.m_fileRecordSize;
+    if (cluster == 0 || cluster > (~0ULL - offset) / volume.m_clusterSize) return false;
+    return volume.ReadVolume(cluster * volume.m_clusterSize + offset, destination);
+}
 
 }  // namespace
 
@@ -73,13 +88,14 @@
 bool CFileRecord::LoadRecord(uint64_t recordNumber) {
     RemoveAllAttributes();
     m_loaded = false;
-    if (!FetchRecord(recordNumber)) {
-        // A fetch failure clears the record number; a failure in FinishLoad keeps the number but
-        // leaves m_loaded false.
-        m_recordNumber = kNoRecord;
-        return false;
-    }
-    return FinishLoad(recordNumber);
+    const bool fetched = FetchRecord(recordNumber);
+    if (fetched && FinishLoad(recordNumber)) return true;
+    // The primary copy is unreadable or damaged; the first records have a second one.
+    if (ReadMirrorRecord(*m_volume, recordNumber, m_recordBuffer) && FinishLoad(recordNumber)) return true;
+    // A failed fetch of the primary copy clears the record number; a failure in FinishLoad keeps
+    // the number but leaves m_loaded false.
+    if (!fetched) m_recordNumber = kNoRecord;
+    return false;
 }
 
 bool CFileRecord::LoadRecordBytes(std::span<const uint8_t> bytes, uint64_t recordNumber) {
